The tests for the native export leave parts of its documented behaviour unchecked. A user-mode send is only tried with the story history off. Nothing covers sending the same staged copy twice, a save that fails, a story whose Metadata is empty, or text beyond Latin-1 in either encoding. The missing-Metadata refusal and the absence of logs are each checked in one mode only. Please cover these cases for the modes they concern, and check that reducing an already reduced href changes nothing. A sender relies on these results, so regressions must fail here. Existing checks must stay.

`ExportQuillboxML` has three modes, and the current tests cover them unevenly. The FTP and workflow modes each have a test that reads the result in detail. The user mode appears in `NoLogsWhileTheHistoryIsOff`, where the only assertion about the exported content is that `/Story/Logs` is null. If a change made user sends strip notes or rewrite references, that assertion would still pass.

The header gives me the contract to test against. The copy is made self-contained, and the folder tree is built, in the workflow mode only. The stamp goes to the end of Metadata, a `Log` joins `Logs` while the history is shown, and a copy that cannot be saved is reported and stays as it was. I only want to assert statements of that kind, because the export itself does not change and every new check has to hold for it as it stands.

For the user mode I compare the exported copy with the staged one instead of writing the expected values out again. The test reads the note count and the hrefs before the export and expects the same afterwards. It also expects the `Exports` folder to be empty, since no folder tree belongs to this mode. I leave `gExportDestination` out of this test, because the right value for a user send probably depends on what the sender has set beforehand.

The stamp needs checking in more than one test now. The FTP test spells it out: one `LastSaveDate`, one `LastSaveTime`, the short date, the caption `Saved on`, the time `15:30` and the author. Copying those lines would bury the point of each new test, so I move them into a fixture helper, `ExpectStampedLast`, which takes the day, the time text and the author. The helper checks everything the replaced lines check, and it also requires exactly one `LastSaveAuthor`. The FTP test keeps its own check that `OriginalPath` comes just before the stamp.

I pass the time as literal text and do not format it inside the helper with `FormatTime`. The existing assertion compares with `15:30` directly, so it would notice a formatter that began to print seconds. A helper that called the same formatter as the export probably does would lose that.

Sending the same staged copy twice is the case that shows whether the stamp is replaced and the log accumulates. The first user send uses the fixture's clock, author and log text. I then set the clock to 1 December 2006, 09:05:40, change the author and the log text, and send again with type `L`. The expected result is one stamp with `09:05` and the new author, plus two `Log` elements. An implementation that appended a second `LastSaveDate` would fail the count, and one that overwrote the earlier log would fail the size check.

The header says that the new `Log` joins `Logs`, but it does not say at which end. I therefore select each log by its `Type` attribute and not by position: the `U` entry must still read `Sent to A & B` and the `L` entry `Sent again`. That pins the documented behaviour without turning an undocumented order into a requirement.

Encoding needs a test of its own because the two supported encodings treat a character beyond Latin-1 differently. A file declared ISO-8859-1 is read as Windows-1252, so a staged byte `80` is a euro sign, but it is saved as a character reference. In a UTF-8 file the bytes `E2 82 AC` stay as they are. For both files the reloaded text must be `5 € each`, and the raw byte sequence must be absent in the first and present in the second. I do not fix the spelling of the reference, since decimal and hexadecimal forms read alike. The log text carries an arrow, so a character that the export itself inserts goes through the same path.

An empty Metadata element sits next to the refusal case. A story without the element is refused, whereas a story with an empty one has to be exported. I set `gLogStoryFile` to an earlier path first, so that a leftover value would show, and expect it to be empty afterwards because there is no `OriginalPath`. The four publication levels must be empty too. For the folder I check that it exists, that it lies under `exports_`, and that the destination is that folder plus `/Late.xml`. I do not state the exact depth, because the header leaves some room on what counts as a level when none is present.

A failed save is the refusal that no test reaches. The test support already has `FullDiskScope`, which makes every atomic write fail at the flush, and `XmlDocument::save` writes to a temporary file before renaming it. I run the export inside that scope in each of the three modes and expect false, unchanged bytes and exactly one message box. The scope closes before the assertions, so only the export runs on the simulated full disk. I do not check the wording or icon of the box, since the header promises only that the failure is reported.

The two narrow tests become wider with a shared `kAllModes` array. The history test stages the match again for each mode, so that no mode starts from another one's output. The missing-Metadata test keeps its workflow assertions, including the destination ending in `/Bare.xml`, and then tries all the modes. It needs no fresh staging there, because a refusal must not alter the file, and comparing the bytes after each attempt proves that. `SCOPED_TRACE` names the mode when something fails inside a loop.

For `SelfContainedHref` the table gains a plain absolute path, a path that mixes both separators, and a prefixed path with folders. `C:\Pictures/2006\crowd (JD).jpg` must give `file:///crowd (JD).jpg`, which fails if a backslash is not recognised after a slash. The loop at present calls the function once for each row. I add a second call on the expected value: `file:///crowd.jpg` must come back as `file:///crowd.jpg`, and `file:///` as `file:///`. That matters because a staged copy may be exported more than once.

Two more small helpers keep the new tests short. `Hrefs` collects the references of images and files, which the workflow test does in its own loop today, and the user test needs the same list twice. `SmallStory` wraps metadata and body bytes in a declaration and the story elements. The paragraph-break test can use it as well, and the bytes it stages remain the same, down to the CRLF after the declaration and at the end. The body stays a `QByteArray` because the encoding test has to control the exact bytes.

I considered a parameterised suite over the modes, but most of these tests differ in what they expect for each mode, and only three share every assertion. Plain loops in those three fit the table-driven loop the file already uses. No new include is needed, because the fixture header brings in the test support and the export header brings in `SetExportClock`.

@@ -50,6 +50,38 @@
         EXPECT_TRUE(document.load(path_)) << document.parseError().reason.toStdString();
         return document;
     }
+    // A story of one text box whose declaration names the encoding; the body is bytes in it.
+    static QByteArray SmallStory(const QByteArray& metadata, const QByteArray& body,
+                                 const QByteArray& encoding = QByteArray("ISO-8859-1")) {
+        return QByteArray("<?xml version=\"1.0\" encoding=\"") + encoding + "\"?>\r\n<Story><Metadata>" + metadata +
+               "</Metadata><Body><TextBox6>" + body + "</TextBox6></Body></Story>\r\n";
+    }
+    // The references of the images and files, in document order.
+    static QStringList Hrefs(const XmlDocument& document) {
+        QStringList hrefs;
+        for (const XmlNode& node : document.selectNodes(QStringLiteral("//Image | //File")))
+            hrefs << node.getAttribute(QStringLiteral("href"));
+        return hrefs;
+    }
+    // The last-save stamp closes Metadata. Each part appears once, so an older stamp is replaced
+    // rather than added to.
+    static void ExpectStampedLast(const XmlDocument& document, const QDate& day, const QString& time,
+                                  const QString& author) {
+        const XmlNode metadata = document.selectSingleNode(QStringLiteral("/Story/Metadata"));
+        const QStringList order = Names(metadata.childNodes());
+        const QStringList stamps{QStringLiteral("LastSaveDate"), QStringLiteral("LastSaveTime"),
+                                 QStringLiteral("LastSaveAuthor")};
+        EXPECT_EQ(order.mid(order.size() - stamps.size()), stamps);
+        for (const QString& stamp : stamps)
+            EXPECT_EQ(order.count(stamp), 1) << stamp.toStdString();
+        const XmlNode date = metadata.selectSingleNode(QStringLiteral("LastSaveDate"));
+        EXPECT_EQ(date.text(), FormatShortDate(day));
+        EXPECT_EQ(date.getAttribute(QStringLiteral("Name")), QStringLiteral("Saved on"));
+        EXPECT_EQ(metadata.selectSingleNode(QStringLiteral("LastSaveTime")).text(), time);
+        EXPECT_EQ(metadata.selectSingleNode(QStringLiteral("LastSaveAuthor")).text(), author);
+    }
+    static constexpr int kAllModes[] = {kExportModeFTP, kExportModeWorkflow, kExportModeUser};
+
     static QStringList Names(const QList<XmlNode>& nodes) {
         QStringList names;
         for (const XmlNode& node : nodes)
@@ -83,16 +115,9 @@
     // The stamp as a save writes it: the date and the time each in its own element.
     EXPECT_EQ(order.mid(order.size() - 4), (QStringList{QStringLiteral("OriginalPath"), QStringLiteral("LastSaveDate"),
                                                         QStringLiteral("LastSaveTime"), QStringLiteral("LastSaveAuthor")}));
-    // Each appears once, so an older stamp is replaced rather than added to.
-    EXPECT_EQ(order.count(QStringLiteral("LastSaveDate")), 1);
-    EXPECT_EQ(order.count(QStringLiteral("LastSaveTime")), 1);
-    const XmlNode date = metadata.selectSingleNode(QStringLiteral("LastSaveDate"));
     // The date comes from the export clock and uses the short date format; the time has hours and
     // minutes only.
-    EXPECT_EQ(date.text(), FormatShortDate(QDate(2006, 11, 30)));
-    EXPECT_EQ(date.getAttribute(QStringLiteral("Name")), QStringLiteral("Saved on"));
-    EXPECT_EQ(metadata.selectSingleNode(QStringLiteral("LastSaveTime")).text(), QStringLiteral("15:30"));
-    EXPECT_EQ(metadata.selectSingleNode(QStringLiteral("LastSaveAuthor")).text(), QStringLiteral("Max <Sender>"));
+    ExpectStampedLast(document, QDate(2006, 11, 30), QStringLiteral("15:30"), QStringLiteral("Max <Sender>"));
     const QList<XmlNode> logs = document.selectNodes(QStringLiteral("/Story/Logs/Log"));
     ASSERT_EQ(logs.size(), 1);
     // The Type attribute is present but empty, not missing, when the export type is empty.
@@ -116,6 +141,37 @@
               QStringLiteral("Cup final \u00A9 \u00E9t\u00E9"));
 }
 
+TEST_F(QuillboxMLExport, UserExportIsStampedButKeepsNotesAndReferences) {
+    const XmlDocument staged = Reload();
+    ASSERT_TRUE(Export(QStringLiteral("U"), kExportModeUser));
+    const XmlDocument document = Reload();
+    // Only the workflow mode makes the copy self-contained.
+    EXPECT_EQ(document.selectNodes(QStringLiteral("//note")).size(), staged.selectNodes(QStringLiteral("//note")).size());
+    EXPECT_FALSE(document.selectSingleNode(QStringLiteral("/Story/Notes")).isNull());
+    EXPECT_EQ(Hrefs(document), Hrefs(staged));
+    ExpectStampedLast(document, QDate(2006, 11, 30), QStringLiteral("15:30"), QStringLiteral("Max <Sender>"));
+    EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Story/Logs/Log")).getAttribute(QStringLiteral("Type")),
+              QStringLiteral("U"));
+    // No folder tree is built for a user.
+    EXPECT_TRUE(QDir(exports_).isEmpty());
+}
+
+TEST_F(QuillboxMLExport, ASecondSendRenewsTheStampAndAddsItsLog) {
+    ASSERT_TRUE(Export(QStringLiteral("U"), kExportModeUser));
+    SetExportClock([] { return QDateTime(QDate(2006, 12, 1), QTime(9, 5, 40)); });
+    gAuthor = QStringLiteral("Night <Desk>");
+    gLogText = QStringLiteral("Sent again");
+    ASSERT_TRUE(Export(QStringLiteral("L"), kExportModeUser));
+    const XmlDocument document = Reload();
+    ExpectStampedLast(document, QDate(2006, 12, 1), QStringLiteral("09:05"), QStringLiteral("Night <Desk>"));
+    // The first send's log stays beside the new one; their order is not pinned.
+    EXPECT_EQ(document.selectNodes(QStringLiteral("/Story/Logs/Log")).size(), 2);
+    EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Story/Logs/Log[@Type='U']")).text(),
+              QStringLiteral("Sent to A & B"));
+    EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Story/Logs/Log[@Type='L']")).text(),
+              QStringLiteral("Sent again"));
+}
+
 TEST_F(QuillboxMLExport, WorkflowExportIsSelfContainedAndFiledInTheFolderTree) {
     ASSERT_TRUE(Export(QStringLiteral("L"), kExportModeWorkflow));
     XmlDocument document = Reload();
@@ -126,9 +182,7 @@
     // as plain text.
     EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Story/Body/TextBox6")).text().left(26),
               QStringLiteral("Intro at 12 by R&D <x> now"));
-    QStringList hrefs;
-    for (const XmlNode& image : document.selectNodes(QStringLiteral("//Image | //File")))
-        hrefs << image.getAttribute(QStringLiteral("href"));
+    const QStringList hrefs = Hrefs(document);
     // Each prefix once, each reference a bare file name.
     EXPECT_EQ(hrefs, (QStringList{QStringLiteral("file:///crowd (JD).jpg"), QStringLiteral("file:///my%20photo.jpg"),
                                   QStringLiteral("file:///"), QStringLiteral("file:///notes (JD).pdf")}));
@@ -147,15 +201,55 @@
 TEST_F(QuillboxMLExport, WorkflowExportKeepsTheParagraphBreaksItsNotesHold) {
     // Two notes hold paragraph breaks, one of them inside a bold run; the second note's text has a
     // CRLF after its break.
-    const QByteArray staged(
-        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Story><Metadata><OriginalPath Name=\"/s/Fair.xml\"/>"
-        "</Metadata><Body><TextBox6>the visitors.<note>[JD 12/01]<p/>\r\n</note>A ride<b><note>n<p/></note></b>"
-        "stops.</TextBox6></Body></Story>\r\n");
+    const QByteArray staged =
+        SmallStory("<OriginalPath Name=\"/s/Fair.xml\"/>",
+                   "the visitors.<note>[JD 12/01]<p/>\r\n</note>A ride<b><note>n<p/></note></b>stops.");
     path_ = StageBytes(staged, QStringLiteral("Fair.xml"));
     ASSERT_TRUE(Export(QStringLiteral("L"), kExportModeWorkflow));
     // Note text and the CRLF go, while each <p/> stays where its note was, still inside the <b>.
     EXPECT_EQ(Reload().selectSingleNode(QStringLiteral("/Story/Body/TextBox6")).xml(),
               QStringLiteral("<TextBox6>the visitors.<p/>A ride<b><p/></b>stops.</TextBox6>"));
+}
+
+TEST_F(QuillboxMLExport, EmptyMetadataIsStampedAndFiledWithoutASourcePath) {
+    // A value left by an earlier story must not survive.
+    gLogStoryFile = QStringLiteral("/s/Earlier.xml");
+    path_ = StageBytes(SmallStory(QByteArray(), "Late result."), QStringLiteral("Late.xml"));
+    ASSERT_TRUE(Export(QStringLiteral("L"), kExportModeWorkflow));
+    ExpectStampedLast(Reload(), QDate(2006, 11, 30), QStringLiteral("15:30"), QStringLiteral("Max <Sender>"));
+    EXPECT_TRUE(gLogStoryFile.isEmpty());
+    EXPECT_EQ(gPublicationLevels, (std::array<QString, 4>{}));
+    EXPECT_TRUE(gExportDestinationFolder.startsWith(exports_)) << gExportDestinationFolder.toStdString();
+    EXPECT_TRUE(QFileInfo(gExportDestinationFolder).isDir());
+    EXPECT_EQ(gExportDestination, gExportDestinationFolder + QStringLiteral("/Late.xml"));
+}
+
+TEST_F(QuillboxMLExport, CharactersBeyondLatin1SurviveInEitherEncoding) {
+    gLogText = QStringLiteral("Sent \u2192 B");
+    // The euro sign as the staged file holds it. Under ISO-8859-1 it is the Windows-1252 byte,
+    // which is saved as a character reference; UTF-8 keeps its bytes.
+    const struct {
+        const char* encoding;
+        const char* euro;
+        bool keepsBytes;
+    } cases[] = {
+        {"ISO-8859-1", "\x80", false},
+        {"UTF-8", "\xE2\x82\xAC", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const QByteArray body = QByteArray("5 ") + c.euro + " each";
+        path_ = StageBytes(SmallStory(QByteArray(), body, c.encoding), QStringLiteral("Price.xml"));
+        ASSERT_TRUE(Export(QStringLiteral("U"), kExportModeUser));
+        const QByteArray bytes = ReadBytes(path_);
+        const QByteArray declaration = QByteArray("<?xml version=\"1.0\" encoding=\"") + c.encoding + "\"";
+        EXPECT_TRUE(bytes.startsWith(declaration));
+        EXPECT_EQ(bytes.contains(c.euro), c.keepsBytes);
+        const XmlDocument document = Reload();
+        EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Story/Body/TextBox6")).text(),
+                  QStringLiteral("5 \u20AC each"));
+        EXPECT_EQ(document.selectSingleNode(QStringLiteral("/Story/Logs/Log")).text(), QStringLiteral("Sent \u2192 B"));
+    }
 }
 
 TEST(SelfContainedHrefs, ReduceToTheBaseNameBeforeThePrefix) {
@@ -168,17 +262,29 @@
         {"C:\\Pictures\\crowd.jpg", "file:///crowd.jpg"},
         {"file:///C:/Pictures/My%20photo.jpg", "file:///My%20photo.jpg"},
         {"../../etc/passwd", "file:///passwd"},
+        {"/srv/photos/crowd.jpg", "file:///crowd.jpg"},
+        {"C:\\Pictures/2006\\crowd (JD).jpg", "file:///crowd (JD).jpg"},
+        {"file:///srv/photos/crowd.jpg", "file:///crowd.jpg"},
         {"", "file:///"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SelfContainedHref(QString::fromLatin1(c.href)), QString::fromLatin1(c.expected)) << c.href;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(SelfContainedHref(QString::fromLatin1(c.href)), expected) << c.href;
+        // A copy exported again keeps its references.
+        EXPECT_EQ(SelfContainedHref(expected), expected) << c.href;
+    }
 }
 
 TEST_F(QuillboxMLExport, NoLogsWhileTheHistoryIsOff) {
     // With the log display off, the export writes no Logs element at all.
     gDisplayLogsVisible = false;
-    ASSERT_TRUE(Export(QStringLiteral("U"), kExportModeUser));
-    EXPECT_TRUE(Reload().selectSingleNode(QStringLiteral("/Story/Logs")).isNull());
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        // A fresh copy, so that no mode starts from the output of another.
+        path_ = Stage(QStringLiteral("exports/staged_match.xml"), QStringLiteral("Match.xml"));
+        ASSERT_TRUE(Export(QStringLiteral("U"), mode));
+        EXPECT_TRUE(Reload().selectSingleNode(QStringLiteral("/Story/Logs")).isNull());
+    }
 }
 
 TEST_F(QuillboxMLExport, NothingIsSavedWithoutMetadata) {
@@ -191,6 +297,12 @@
     // No story file is recorded for the log, but the destination under Exports is still computed.
     EXPECT_TRUE(gLogStoryFile.isEmpty());
     EXPECT_EQ(gExportDestination, exports_ + QStringLiteral("/Bare.xml"));
+    // The refusal does not depend on the mode.
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(Export(QStringLiteral("L"), mode));
+        EXPECT_EQ(ReadBytes(path_), bytes);
+    }
 }
 
 TEST_F(QuillboxMLExport, AStagedCopyThatDoesNotParseIsReportedAndLeftUntouched) {
@@ -214,5 +326,23 @@
     EXPECT_EQ(gExportDestination, exports_ + QStringLiteral("/Broken.xml"));  // the tail still runs
 }
 
+TEST_F(QuillboxMLExport, ASaveThatFailsIsReportedAndLeavesTheStagedCopyWhole) {
+    const QByteArray bytes = ReadBytes(path_);
+    for (const int mode : kAllModes) {
+        SCOPED_TRACE(mode);
+        prompts_.Clear();
+        prompts_.Answer(PromptAnswer::OK);
+        bool exported = true;
+        {
+            // Only the export itself meets the full disk.
+            const test::FullDiskScope fullDisk;
+            exported = Export(QStringLiteral("U"), mode);
+        }
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(ReadBytes(path_), bytes);
+        EXPECT_EQ(prompts_.Messages().size(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace qb
